Let the right mouse button work on the ability bar's slots. Today a right press on a slot does nothing, so a player who wants to clear a slot has to drag its ability out and drop it elsewhere. A right press on a filled slot should empty it.

While a drag is in progress, a right press that reaches a slot should call the drag off instead. An ability lifted out of a slot then goes back where it came from, and the slot under the pointer keeps what it holds. Left press and drop behaviour must stay as it is.

OnMouseEvent acts on a left press or double click and on MOUSE_DROP, and for any other event it falls through to the final return true. MOUSE_PRESS_RIGHT is one of those other events, so a right press on a slot changes nothing and is passed on to the widgets below. The only gesture for clearing a slot is therefore to lift the ability with the left button and release it somewhere that does not take it. That is a lot of pointer travel for a simple wish.

Emptying itself needs no new mechanism. SetSelectedAbility documents null as the way to empty a slot, and the ability bar already uses that function to fill its slots. Calling SetSelectedAbility(nullptr) from the right press clears the ability and its icon together. I test mAbility or mIcon first, so that a right press on a slot with neither does no work.

The harder question is what a right press means while the left button is holding a drag. If it simply emptied the slot under the pointer, a player in the middle of a swap could lose a second ability by accident. Ignoring the press would be safe, but calling off a drag is a natural use for the right button, and the root already offers CancelDrag, which ends a drag without a drop. So I check GetDragSource first, and the slot is emptied only when no drag is in progress.

Ending the drag is not enough when it started from a slot. The lifted ability and its hidden icon sit in the static members mDraggedAbility and mDraggedIcon, and the source slot is empty, so CancelDrag alone would leave the player without that ability. I read the source slot before calling CancelDrag, because the root presumably forgets the source there, and afterwards I hand the lifted pair back through Take. Take goes through UpdateSprites, so the hidden icon becomes visible again if its slot is visible, and no second sprite has to be created.

One guard belongs to that step. If something has put an ability into the source slot while the drag was running, the newer content should win, so I give the lifted ability back only when slot->mAbility is null. Otherwise DropLifted destroys the lifted icon and clears both statics. The same path serves a drag that began on a button in an abilities window: nothing was lifted from a slot, and DropLifted only clears whatever an earlier unfinished drag may have left behind.

The return value differs between the two uses. After emptying a slot I keep returning true, which is what a right press returns today. After calling off a drag I return false, as MOUSE_DROP does. The widget holding the capture hears an event before the widgets under the pointer, so a press that went on could probably reach a slot that has just got its ability back. With no drag left in progress, that second delivery would empty the slot. Stopping the event rules this out.

Take two examples. A slot holds ability F and nothing is being dragged: a right press now returns true and the slot still holds F, while with the new branch it returns true and GetSelectedAbility answers null. Next, F has been lifted out of slot A and the pointer is over slot B, which holds G. A right press on B now leaves the drag running. With the new branch the drag ends, A holds F again, B still holds G, and the call returns false.

Dropped and the new branch both need to know whether the drag started from a slot, and both hand over the lifted pair and clear the statics. I put the type check and the cast into one small file-local function and use std::exchange for the handover, which needs the utility header. The swap in Dropped keeps its meaning: another slot takes what this one holds, a drop on the same slot destroys any icon there, and then this slot takes the lifted pair. The header stays untouched, since both pieces fit without a new member.

One thing still has to be checked in the root: whether a right press gets to a slot while a button holds the capture during a drag. If the button stops the event first, a drag from an abilities window simply goes on as it does today, and nothing is lost. Drags between slots are the case that matters most, because only there has an ability left its slot.

Tests should pin down four things. A right press empties a filled slot and returns true, and on an empty slot it changes nothing. During a drag between slots, a right press on a second slot restores the first, leaves the second alone, returns false and leaves both statics null. The restored icon should be the same sprite that was lifted, visible and draggable again. Finally, the existing swap and same-slot drops should give the results they give now.

@@ -11,6 +11,7 @@
 #include <SFML/Graphics/Texture.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace GUI {
 
@@ -25,6 +26,15 @@
 {
     if (sprite)
         CDrawableManager::GetSingleton()->DestroyDrawable(sprite);
+}
+
+// The slot the drag in progress started from; null without a drag or when it started from another kind of widget.
+CAbilitySlot* DragSourceSlot()
+{
+    CGUIObject* source = CRoot::GetSingleton()->GetDragSource();
+    if (!source || source->GetType() != GUI_ABILITY_SLOT)
+        return nullptr;
+    return static_cast<CAbilitySlot*>(source);
 }
 
 } // namespace
@@ -89,7 +99,8 @@
 
 bool CAbilitySlot::OnMouseEvent(float, float, mouseEvent event)
 {
-    // A slot has no callbacks and no tooltip of its own.
+    // A slot has no callbacks and no tooltip of its own. The left button lifts its ability out for a drag; the
+    // right button empties the slot or, during a drag, calls the drag off.
     // A quick second press comes as a double click, and starts a drag all the same.
     if (event == MOUSE_PRESS_LEFT || event == MOUSE_DOUBLE_CLICK) {
         // The root has already copied the icon into the drag image: the slot lets go of its ability.
@@ -109,21 +120,40 @@
         Dropped();
         return false;
     }
+    if (event == MOUSE_PRESS_RIGHT) {
+        CRoot* root = CRoot::GetSingleton();
+        if (root->GetDragSource()) {
+            // Read before the root forgets where the drag started.
+            CAbilitySlot* slot = DragSourceSlot();
+            root->CancelDrag();
+            if (slot && mDraggedAbility && !slot->mAbility) {
+                // What was lifted goes back where it came from, with its own icon.
+                Destroy(slot->mIcon);
+                slot->Take(std::exchange(mDraggedAbility, nullptr), std::exchange(mDraggedIcon, nullptr));
+            } else {
+                // Nothing was lifted out of a slot, or the slot has been filled anew since.
+                DropLifted();
+            }
+            // The press ends here: passed on, it could reach the slot just refilled and empty it.
+            return false;
+        }
+        if (mAbility || mIcon)
+            SetSelectedAbility(nullptr);
+        return true;
+    }
     return true;
 }
 
 void CAbilitySlot::Dropped()
 {
     CGUIObject* source = CRoot::GetSingleton()->GetDragSource();
-    if (source && source->GetType() == GUI_ABILITY_SLOT) {
+    if (CAbilitySlot* slot = DragSourceSlot()) {
         // Another slot takes what this one holds: a swap, or a move onto an empty slot.
-        if (source != this)
-            static_cast<CAbilitySlot*>(source)->Take(mAbility, mIcon);
+        if (slot != this)
+            slot->Take(mAbility, mIcon);
         else
             Destroy(mIcon);
-        Take(mDraggedAbility, mDraggedIcon);
-        mDraggedAbility = nullptr;
-        mDraggedIcon = nullptr;
+        Take(std::exchange(mDraggedAbility, nullptr), std::exchange(mDraggedIcon, nullptr));
         return;
     }
     if (source && source->GetType() == GUI_BUTTON) {
